Asking the door to listen on a port while it already listens on another returns true, yet the door stays on the old port. A host who picks a new port is told it worked while callers on that port find nobody.

Such a request should move the door to the new port and give up the old one. If the new port cannot be taken, the answer should be false and the door should stay where it was. Callers already waiting should keep their place through a move. Asking for the current port, or for port 0, while listening should still just succeed.

The fault is in `Door::listen`. It returns `server_->isListening() || server_->listen(QHostAddress::Any, port)`, so as soon as the server is listening, the first operand is true and `port` is never looked at. The shortcut is right for a repeated request with the same port. For a different port it gives a wrong answer, because the declared contract is that `listen` returns false when the port cannot be taken, and here nothing has even tried to take it.

Take a door that listens on 5000 and is asked for 6000. Today `listen(6000)` returns true and the server is still on 5000. If another program holds 6000, the answer is the same true, so the code that called `listen` cannot tell the two situations apart. After the change, the first case returns true with the door on 6000 and 5000 closed, and the second returns false with the door still on 5000.

Two requests have to keep their present result. `listen(5000)` on a door at 5000 must return true without touching the socket, because trying to bind a port that the door itself holds would fail. `listen(0)` means that any port will do, so a listening door already satisfies it, and moving it to a random port would be a surprise. I put this condition into a small file-local function, `answersOn`, which requires a listening server and either port 0 or a matching `serverPort()`.

The simplest way to move would be to close `server_` and call `listen` on it again with the new port. The trouble comes when the new port is refused: the old one has been given up by then, and getting it back is a second attempt that can fail too. Taking the new port first avoids that. It needs a second `QTcpServer` for a moment, since one server listens on one port only. The bind to `QHostAddress::Any` then happens for two servers, so it goes into a helper, `takePort`, which keeps the address in one place.

The second server is held in a `std::unique_ptr` until it has its port. If `takePort` fails, the function returns false, the unused server is destroyed and removes itself from its parent, and `server_` has not been touched. On success the new server gets the same `newConnection` connection to `onNewConnection` that the constructor makes for the first one. That repeats one line, which I prefer to a wiring helper, because a shared member function would have to be declared in the header.

Ownership is the less obvious part. Qt makes each socket returned by `nextPendingConnection` a child of the server that accepted it. At present this does no harm, because the constructor creates the only server and that server belongs to the door. Once an old server can be deleted, its children go with it, and `callers_` would be left holding dangling pointers. So `onNewConnection` gives each socket the door as its parent as soon as it arrives, before the caller joins the list.

The same step covers the caller that is let in. The header promises that the connection stays the door's until the receiver takes it over, and the comment beside `caller->disconnect(this)` in `onBytes` relies on that. If the receiver of `entered` moves the door before it takes the socket over, the socket has to survive the old server. With the door as parent it does, and I reword that comment to say so. A receiver that sets its own parent should notice no difference.

A connection may also have reached the old port without having been announced through `newConnection` yet. Closing the old server would cut it off, although that caller dialled in time. One call to `waitForNewConnection(0)` on the old server, made before the swap, accepts what is queued without blocking. It has to come before the swap because `onNewConnection` reads from `server_`, which must still be the old server at that moment. These callers join under the ordinary rules, so a full list still makes room by turning away its front entry.

The move can also start inside a signal. `entered` is emitted while the door handles a caller, and its receiver may be the one that calls `listen` with another port. The old server can then still be emitting `newConnection` further up the stack, so deleting it at once would be unsafe. It is closed immediately, which frees the port, and then released with `deleteLater`. The loop in `onNewConnection` evaluates `server_` on each round, so after such a move it asks the new server, and it ends when that has nothing pending.

Waiting callers need no further handling. The move does not touch `callers_`, so their order and the bytes gathered so far remain. The patience limit is counted per caller from its connection, and its timer is probably tied to the socket, which stays alive, so a move should neither extend nor shorten it. `close()` keeps its behaviour: it closes the server held now and turns away everyone in the list, whichever port they came by.

In the rest of the program, `PeerConnection` creates its door with a judge and itself as parent, and the door's constructor and public functions keep their signatures. A test calls `listen(port)` and expects true, and a door that is not listening still takes that path directly on its existing server. What remains to be checked is whether any code asks a listening door for a different port and counts on it staying put, which would be an odd thing to want.

Tests should pin down the move itself: after `listen` with a second free port, a connection to the new port gets in and one to the old port is refused. A second test should occupy the target port with another server, then expect false, `isListening()` still true and the old port still answering. A third should connect a caller, send half of its request, move the door, send the rest and expect `entered` with the whole request. Repeating the current port and passing 0 should both return true with the port unchanged.

@@ -3,6 +3,10 @@
  * the list, and its bytes gather there until the end mark, when the judge decides: a refusal drops
  * the caller, an acceptance empties the list and emits the signal. Callers are looked up again at
  * each event, so a late timer for one already gone does nothing.
+ *
+ * Asked for another port while it listens, the door moves: a second server takes the new port, and
+ * only then is the first one given up. The list is the door's and not a server's, so the callers
+ * waiting keep their place, their bytes and their time, whichever port they came by.
  */
 #include "platform/Door.h"
 
@@ -11,8 +15,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the server already listens where it is asked to. Port 0 asks for any port at all, so
+// the one it has will do.
+bool answersOn(const QTcpServer& server, quint16 port)
+{
+    return server.isListening() && (port == 0 || server.serverPort() == port);
+}
+
+// On every address of the machine, for the first server and for each one that follows it.
+bool takePort(QTcpServer& server, quint16 port)
+{
+    return server.listen(QHostAddress::Any, port);
+}
+
+} // namespace
 
 Door::Door(Limits limits, Judge judge, QObject* parent)
     : QObject(parent), limits_(limits), judge_(std::move(judge)), server_(new QTcpServer(this))
@@ -27,7 +50,29 @@
 
 bool Door::listen(quint16 port)
 {
-    return server_->isListening() || server_->listen(QHostAddress::Any, port);
+    if (answersOn(*server_, port))
+        return true;
+    if (!server_->isListening())
+        return takePort(*server_, port);
+
+    // A move. The new port is taken before the old one is given up, so a port that cannot be had
+    // leaves the door where it was.
+    auto next = std::make_unique<QTcpServer>(this);
+    if (!takePort(*next, port))
+        return false;
+    connect(next.get(), &QTcpServer::newConnection, this, &Door::onNewConnection);
+
+    // Whoever reached the old port but was not announced yet joins the list now, without any
+    // waiting: the close below would cut them off. onNewConnection reads from server_, so this
+    // comes before the exchange.
+    server_->waitForNewConnection(0);
+
+    QTcpServer* const old = std::exchange(server_, next.release());
+    old->close();
+    // The move may be asked for by a receiver of entered, while old is still emitting its own
+    // signal, hence deleteLater.
+    old->deleteLater();
+    return true;
 }
 
 bool Door::isListening() const
@@ -37,6 +82,7 @@
 
 void Door::close()
 {
+    // Only the present port is open: one the door moved away from was closed at the move.
     server_->close();
     // Each turnAway takes the front entry out, so the list shrinks until the loop ends.
     while (!callers_.empty())
@@ -45,7 +91,10 @@
 
 void Door::onNewConnection()
 {
+    // server_ is read anew for each caller, since letting one in may have moved the door.
     while (QTcpSocket* caller = server_->nextPendingConnection()) {
+        // It comes as the server's child and would be deleted with that server after a move.
+        caller->setParent(this);
         if (int(callers_.size()) >= limits_.callers)
             turnAway(callers_.front().socket);
         callers_.push_back({caller, {}});
@@ -85,7 +134,9 @@
     const QByteArray request = said.left(end);
     const QByteArray rest = said.mid(end + 1) + caller->readAll();
     callers_.erase(found);
-    caller->disconnect(this); // still ours until taken over, so never left without an owner
+    // Still the door's child until taken over, so never left without an owner, even if the receiver
+    // moves the door to another port first.
+    caller->disconnect(this);
     // The rest were strangers, or this game's client calling before: it is in now.
     while (!callers_.empty())
         turnAway(callers_.front().socket);
